The channel titles dialog offers poor keyboard support for naming several plots in a row. Enter in a title edit does nothing, and neither Up nor Down leads to another row, so the user has to Tab or use the mouse.

Enter should go to the next channel's edit and Shift+Enter to the previous one. Up and Down should go to the edit above or below in the same column. The edit reached should have its text selected, ready to be overtyped. At the ends of the grid the focus stays put. Moving must not rename a plot, and the layout stays as it is.

The dialog puts ten title edits in a grid of two columns, with odd channels on the left and even ones on the right. Its purpose is quick renaming, because each edit passes its new text on at once and there is nothing to confirm. Someone who labels a measurement usually types several titles in sequence, so the keys pressed between two titles matter as much as the typing itself.

At present the constructor deals with Enter only defensively. It calls setAutoDefault(false) on Button1, because Enter in an edit would otherwise press that button and reset all ten titles. That removes the harm, but it leaves Enter without any effect in an edit. A QLineEdit has a single line, so Up and Down do not lead to another row either. Tab does work, but it visits the channels in one order only and goes on to the button after channel 10.

The rule I want is small. Enter means one channel forward and Shift+Enter one channel back. Down means one row down in the same column, which is two channels forward, and Up means two channels back. Every key can therefore be expressed as a signed step in channel order, with 0 for a key that stays with the edit. A function that maps a key event to that step keeps the decision apart from the focus handling.

For delivery I choose an event filter on the edits. Connecting returnPressed would cover Enter, but that signal does not carry the modifiers, and the arrow keys have no comparable signal. QShortcut objects would need several instances per edit and depend on the shortcut system seeing the window as active. Overriding eventFilter or keyPressEvent in the dialog itself would change the class declaration, which other code includes. A small QObject subclass local to this source file needs neither a declaration elsewhere nor a signal of its own, so it also needs no Q_OBJECT.

The filter, EditNavigation, receives the array edits_ after the loop has filled it, installs itself on each edit and becomes a child of the dialog. It looks only at KeyPress events. When the step is 0 or the watched object is not one of the edits, it hands the event on through QObject::eventFilter, so printable characters, Left, Right, Tab and Escape reach the edit as before. Otherwise it computes the target index and moves only if that index is from 0 to 9.

Channel 4 makes a good example, because it has neighbours in every direction. Its index is 3. Under the present lines Enter there leaves the focus on channel 4. Under the new ones Enter gives index 4, which is channel 5, and Shift+Enter gives index 2, which is channel 3. Down gives index 5, so the focus goes to channel 6, and Up gives index 1, so it goes to channel 2. Both of those are in the right column, where channel 4 is.

At the ends I let the focus stay rather than wrap. Down from channel 9 starts at index 8 and gives 10, which is out of range, and Up from channel 2 starts at index 1 and gives -1. Enter on channel 10 would give 10 as well. Wrapping would land on channel 1 with its title selected, and the next keystroke would then overwrite a title that the user had finished. I also do not send Down on to Button1, because a Space typed there would reset all the titles. The filter still consumes the key in these cases, so an Enter at the edge does not travel up to the dialog.

On arrival the edit should behave as it does after Tab, with its whole text selected. I call setFocus and then selectAll explicitly, so the selection does not depend on the focus reason. Neither call changes the text, so textChanged is not emitted and LabeledEditChange does not run. Walking through the edits therefore renames nothing, which is essential in a dialog without a cancel step.

Modifiers need some care. The Enter key of the number pad carries KeypadModifier, and a plain comparison with NoModifier would reject it, so I clear that flag first. Ctrl or Alt together with one of these keys gives step 0 and stays with the edit. Two side effects are acceptable: a consumed Enter no longer makes the edit emit returnPressed, which this dialog does not appear to rely on, and on macOS QLineEdit probably uses Up and Down to jump to the ends of the text, which the new meaning replaces.

The comment above setAutoDefault(false) has to change, because its reason is no longer correct. Once the filter takes Enter in an edit, the key cannot reach the dialog from there. The call is still needed, since an auto-default button that has the focus reacts to Enter, and here that would reset ten titles. I keep the call and give that reason instead.

The step for Up and Down is the number of columns, and placeControls currently has that number as a literal 2 and the number of rows as a literal 5. If the grid were ever rearranged in only one of the two places, Down would jump to the wrong edit. I therefore name the counts once and use them in both. The geometry does not move: at the least sizes channel 4 still gets x = 3 + 1 * 124 = 127 and y = 6 + 1 * 25 = 31, the button top is still 6 + 5 * 25 - 2 = 129, and the width is still 249.

The constructor and bindPlots keep their signatures, so the program, the benches and the tests that create the dialog with a parent form are unaffected. A test should send the keys to the edit of channel 4 in a shown, active dialog and check the focus for all four moves, along with the selected text. It should repeat Enter with KeypadModifier, and check that Up on channel 2, Down on channel 9 and Enter on channel 10 leave the focus alone. With a counting setTitle callback bound, the count should stay at zero throughout.

@@ -3,7 +3,8 @@
  * one callback that sets a plot's title and one that reads it; until it has run, the edits change
  * nothing outside the dialog. Each edit passes its new text on at once, so there is no apply or
  * cancel step. On closing, the titles are read back from the plots, not from the edits, and handed
- * to the store.
+ * to the store. Enter steps to the next channel's edit and Shift+Enter to the previous one; Up and
+ * Down stay in the column. Stepping alone renames nothing.
  */
 #include "TSet_Sub_Chart_Labels_Form.h"
 
@@ -11,11 +12,72 @@
 
 #include "ChannelTitles.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The grid of the edits; channels run from left to right, then down. placeControls lays it out and
+// EditNavigation walks it, so both take the counts from here.
+constexpr int kEditCount = 10;
+constexpr int kEditColumns = 2;
+constexpr int kEditRows = kEditCount / kEditColumns;
+
+/// How many channels a key moves on from the edit that has the focus; 0: the key stays with the edit.
+int channelStep(const QKeyEvent& event) {
+    // The number pad's Enter counts like the main one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return 1;
+        return modifiers == Qt::ShiftModifier ? -1 : 0;
+    case Qt::Key_Down:
+        return plain ? kEditColumns : 0;
+    case Qt::Key_Up:
+        return plain ? -kEditColumns : 0;
+    default:
+        return 0;
+    }
+}
+
+/// Event filter on the edits: moves the focus by channelStep and selects the text it arrives at.
+class EditNavigation : public QObject {
+public:
+    EditNavigation(const std::array<QLineEdit*, kEditCount>& edits, QObject* parent)
+        : QObject(parent), edits_(edits) {
+        for (QLineEdit* edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? channelStep(*static_cast<QKeyEvent*>(event)) : 0;
+        const auto from = std::find(edits_.begin(), edits_.end(), watched);
+        if (step == 0 || from == edits_.end())
+            return QObject::eventFilter(watched, event);
+        const int target = int(from - edits_.begin()) + step;
+        // No wrapping: past either end the focus stays, and the key is used up all the same.
+        if (target >= 0 && target < kEditCount) {
+            QLineEdit* edit = edits_[std::size_t(target)];
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, kEditCount> edits_;
+};
+
+} // namespace
 
 TSet_Sub_Chart_Labels_Form::TSet_Sub_Chart_Labels_Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -47,9 +109,10 @@
     Button1 = new QPushButton(this);
     tl::bindText(Button1, TL_PHRASE("TSet_Sub_Chart_Labels_Form", "- 恢复默认标题 -"));
     Button1->setObjectName(QStringLiteral("Button1"));
-    // A dialog's push buttons are auto-default, so Enter in an edit would otherwise press this one
-    // and reset all ten titles.
+    // A dialog's push buttons are auto-default, so Enter would otherwise press this one while it has
+    // the focus and reset all ten titles. In an edit, EditNavigation takes Enter first.
     Button1->setAutoDefault(false);
+    new EditNavigation(edits_, this); // owned by the dialog
     placeControls();
     connect(Button1, &QPushButton::clicked, this, &TSet_Sub_Chart_Labels_Form::Button1Click);
     // Every way of closing (Escape, the window manager, done()) ends in finished.
@@ -69,12 +132,12 @@
         // Odd channels go left, even ones right: channel 4 is column 1, row 1, counted from 0. At
         // the least sizes the pitches are 124 and 25, giving x = 127, y = 31; the width is then
         // 249 and the height 129 + 23 + 4 = 156, the designed client.
-        const int x = 3 + (c - 1) % 2 * columnPitch, y = 6 + (c - 1) / 2 * rowPitch;
+        const int x = 3 + (c - 1) % kEditColumns * columnPitch, y = 6 + (c - 1) / kEditColumns * rowPitch;
         labels_[std::size_t(c - 1)]->setGeometry(x, y, labelWidth, rowHeight);
         edits_[std::size_t(c - 1)]->setGeometry(x + labelWidth, y, editWidth, rowHeight);
     }
-    const int width = std::max(kClientWidth, 3 + columnPitch + labelWidth + editWidth + 3);
-    const int buttonTop = 6 + 5 * rowPitch - 2;
+    const int width = std::max(kClientWidth, 3 + (kEditColumns - 1) * columnPitch + labelWidth + editWidth + 3);
+    const int buttonTop = 6 + kEditRows * rowPitch - 2;
     Button1->setGeometry(8, buttonTop, width - 16, 23);
     setFixedSize(width, std::max(kClientHeight, buttonTop + 23 + 4));
 }
